When a client resets its connection before sending a byte, the first use of an accepted connection can swallow that failure. Identification reads the error from the socket, counts the connection as plain and drops the error. The server's next read may then see an ordinary end of stream, so an aborted connection looks like a clean close.

The first read after such an identification should report the failure that identification met, and later reads should carry on from the socket. The connection must still count as plain. A client that is merely silent until the identify time-out must be served as it is today.

`identify()` waits for the first byte through `firstByte`, and the result `b` holds either that byte or the error of the read. When `b` holds an error, the present branch moves `pending_` into `active_` and does nothing with the error. Its comment puts three cases together, silent, gone or closed, and says that the server meets what follows. That holds for a silent client, because nothing was taken from the socket. It does not always hold for a client that is gone.

The cause is that a socket error can be consumed by reading it. On Linux a pending connection reset is reported to one `recv`, and the next one reports the end of the stream. The look makes that first call, so the server's own read gets the second answer. A byte taken by the look is handed back through `UnionedConnection`, but a failure taken by the look is lost. I want both treated alike, so that the reader sees what it would have seen without the look.

I do this with a small file-local `net::Conn`, `FailedConnection`, which holds the connection and the error. Its `Read` returns the error once and then reads from the connection, and every other operation is forwarded. `UnionedConnection` does not fit, because it is built around a byte that did arrive. Storing the error in `DowngradedConn` would need a new member in its class and another check in its read path. Since `active_` already points to a `net::Conn`, a wrapper there needs neither.

The time-out must stay out of this. It comes from the deadline that the look itself sets, so it says nothing about the stream, and a client that speaks late must still be served. I therefore test for `net::ErrDeadline` with `base::Is`, which also recognises it when it is wrapped, and leave that case with the bare socket as now. Any other failure goes into the wrapper. I prefer this to picking out the reset by its errno, because the same reasoning covers other socket errors that are reported only once.

Take a client that connects and resets before sending anything. Under the present lines `b` holds the reset error, `active_` becomes the bare socket, and the next read probably returns `ErrEOF`. Under the new lines `active_` is a `FailedConnection`, so the first read returns the reset error and the read after it returns whatever the socket reports, probably `ErrEOF`. `tlsConn_` is not set in this branch either way, so the connection still counts as plain.

Now take a client that stays silent past the time-out and then sends `G`. `b` holds `ErrDeadline`, so the bare socket becomes `active_` both before and after the change, and the later read gets `G`. If the time-out were replayed too, that read would fail with an i/o timeout that the caller never asked for, and a server would probably drop a healthy client.

Two other failures also pass through the wrapper and should look the same to a reader. A clean close by the client gives the look `ErrEOF`; the reader gets that value from the wrapper, and the socket would most likely have repeated it anyway. A `Close` from another thread during the look gives `ErrClosed`, which `net::Conn` promises for later calls as well. Clearing the error in `Read` needs no lock, because a `Conn` has one reader at a time and `Write` does not touch `err_`. If a write causes the look, the error waits for the next read.

A test should reset a client socket before it sends anything, check that `IsTLS()` is false, and expect the reset from the first `Read` and the end of the stream from the second. A second test should let the time-out pass, send a byte afterwards and expect to read it without an error. `AcceptNoWrapTLS` is a different case: it reports a failed look to its caller directly and promises the bare connection with it, so I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Tells TLS clients from plain ones by their first byte, then replays that byte so the next reader
  * sees the stream whole. DowngradedConn does this lazily, on first use, while AcceptNoWrapTLS does
- * it before returning; both wait in firstByte and replay through UnionedConnection. In
+ * it before returning; both wait in firstByte and replay through UnionedConnection. DowngradedConn
+ * also replays the error of a failed look, unless it timed out, through FailedConnection. In
  * DowngradedConn, active_ may be touched only after identify() has returned or identified_ has
  * been read as true.
  */
 #include "tlsutil/downgrade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -16,6 +18,32 @@
 const base::Error ErrIdentificationFailed = base::NewError("failed to identify socket type");
 
 namespace {
+
+// An accepted connection whose first read already failed: Read reports that failure first, once,
+// and then reads on from the connection. Every other operation goes to the connection. One reader
+// and one writer at a time.
+class FailedConnection final : public net::Conn {
+ public:
+  FailedConnection(std::unique_ptr<net::Conn> conn, base::Error err)
+      : conn_(std::move(conn)), err_(std::move(err)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // A socket may report a reset only once and a clean end after that, so the failure has to come
+    // from here.
+    if (err_) return base::Fail(std::exchange(err_, base::Error()));
+    return conn_->Read(buf);
+  }
+  base::Error Write(std::span<const uint8_t> buf) override { return conn_->Write(buf); }
+  base::Error Close() override { return conn_->Close(); }
+  void SetReadDeadline(const base::Time& t) override { conn_->SetReadDeadline(t); }
+  void SetWriteDeadline(const base::Time& t) override { conn_->SetWriteDeadline(t); }
+  std::string LocalAddr() const override { return conn_->LocalAddr(); }
+  std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
+
+ private:
+  const std::unique_ptr<net::Conn> conn_;
+  base::Error err_;  // touched only by the reader
+};
 
 // Reads the first byte, waiting at most timeout, and then puts back the
 // read deadline `restore` (a zero Time for none).
@@ -66,8 +94,12 @@
   if (int64_t now = readDeadlineNs_.load(); now != restoreNs) {
     raw_->SetReadDeadline(now == 0 ? base::Time() : base::Time::UnixNano(now));
   }
-  if (!b) {
-    // Silent, gone or closed: plain, and the server meets what follows.
+  if (!b && !base::Is(b.error(), net::ErrDeadline)) {
+    // Gone or closed: plain, and the server's first read meets the failure that the look met.
+    active_ = std::make_unique<FailedConnection>(std::move(pending_), b.error());
+  } else if (!b) {
+    // Silent: plain, and the server meets what follows. The time-out was the look's own, so it is
+    // not replayed.
     active_ = std::move(pending_);
   } else if (*b == kTLSHandshakeRecord) {
     auto tls =
